ExportPicture gives the host its two moveable blocks, the bitmap header and the pixels, while the plug-in's own locks on them are still in place. The host never learns of those locks, so on Windows its own lock and unlock can never bring the count back to zero.

A picture handed to the host, finished or stopped part-way, should arrive with both blocks unlocked. Callers of AllocateBitmapBlocks must still get locked blocks they can write at once. When that function fails, it should leave its two address outputs null, like the handles, and not pointing at freed memory.

ExportPicture gets its blocks from AllocateBitmapBlocks, which allocates each one with LMEM_MOVEABLE and calls LocalLock on it to obtain an address. ExportPicture then stores the handles through `header` and `pixels`, writes the bitmap header and the rows, and returns Success or Stopped. Neither function calls LocalUnlock on the successful path. The only LocalUnlock is in the failure loop of AllocateBitmapBlocks. So the lock that the plug-in takes for its own writing outlives the writing and travels to the host with the handle.

On Windows a moveable block carries a lock count, and whoever locks it is expected to unlock it. The host receives only the handle, so the sensible thing for it to do is to lock the block, read it and unlock it. With the present code its unlock brings the count from two down to one, and the block still counts as locked. I do not want to overstate this: LocalFree is documented to free a locked block too, so a host that simply frees both blocks loses no memory. What goes wrong is the state of the handle: a block that the system may not move, and an unlock that reports the block as still locked for a reason the host cannot know.

Take a picture of 2 by 2 pixels. Its stride is 8 bytes and `imageBytes` is 16. Under the present lines both blocks come back with a lock count of one on Windows, and the host's own LocalLock raises the pixel block to two. Under the new lines both counts are zero when ExportPicture returns. The host's LocalLock makes the count one and its LocalUnlock makes it zero again. The 40 header bytes and the 16 pixel bytes are the same in both cases, because the code that writes them gets the same sizes and equivalent addresses.

The smallest remedy is two LocalUnlock calls before the return in ExportPicture. It would work, but it would spread the rules for these blocks further. AllocateBitmapBlocks already carries a block-by-block cleanup loop, a special test for empty pixel blocks and a chain of conditional expressions, and ExportPicture would then need to know which addresses were really locked. I prefer one small class in the anonymous namespace, HostBlock, that allocates a block, locks it, and in its destructor undoes whatever has not been passed on.

The point that shapes the class is that the lock and the ownership end at different moments. In ExportPicture the host becomes the owner as soon as the handles are stored, but the plug-in still needs the lock until the last row is written. So HostBlock keeps two separate flags, `locked` and `owned`. HandOver gives up only the ownership, and the destructor then unlocks the block without freeing it. HandOverLocked gives up both, and the destructor then does nothing.

AllocateBitmapBlocks needs the second form. It is declared for use outside this file, and the benchmark support code calls it and then writes the bitmap header through the address it gets back. If the function unlocked the blocks, a moveable block would no longer be guaranteed to stay at that address. Its contract therefore remains what it is: on success the caller receives two handles, their addresses, and one lock on each block that has an address.

I could let ExportPicture go on calling AllocateBitmapBlocks and wrap the returned handles in a guard that only unlocks. That would need a second class, or a HostBlock that can adopt a handle somebody else allocated, and the ownership would leave one object only to enter another. Constructing two HostBlock objects directly in ExportPicture is shorter, and the check for OutOfMemory is a single condition on Usable.

I keep the moment at which the host's two variables are filled. Today `*header` and `*pixels` are set before any row is written, so a progress callback can already find the handles there. Storing them only after the rows would also be tidy, but a host that looks at the growing picture from its callback would notice. With HandOver called first and the unlock left to the destructor, such a callback sees what it sees now, including a block that is locked while the rows are being written.

A stopped export follows the same path. WriteRows returns false, ExportPicture returns Stopped, and the host already owns both blocks, as it does today. The return expression is evaluated before the local objects are destroyed, so the unlocking comes after the last row in either case. No separate branch for Stopped is needed, and that is the main advantage over explicit calls.

Empty pictures need care. For a width of 5 and a height of 0 the stride is 16 and `imageBytes` is 0. Windows locks a moveable block of 0 bytes to null, and the present code accepts that through `pixelsUsable`. Usable keeps the same rule: an address, or an allocated block whose size is 0. The lock flag is set only when LocalLock returned an address, so the new code does not unlock a block that was never locked. The header block always has 40 bytes, so for that block Usable comes down to the present null test on its address.

The failure path of AllocateBitmapBlocks gets a little cleaner as well. Suppose the header block is allocated and locked but the pixel allocation fails. The present code frees the header block and sets both handles to null, but `headerBytes` still holds the address of the freed block. The new code sets all four outputs to null first and fills them only when both blocks are usable. A caller that checks the result gets what it gets today, and one that looks at the addresses after a failure now finds null.

There is one small difference in the order of work. Today the pixel block is not requested when the header allocation has failed. With two objects constructed one after the other it is requested anyway, and its destructor frees it at once. A failure to allocate 40 bytes is so rare that I accept this in exchange for plain construction. The result is OutOfMemory or false, as before, and nothing is kept. The pixel block is also still freed before the header block, since local objects are destroyed in reverse order.

Outside Windows the platform layer uses the block's own malloc address as the handle, and a native host releases it with free(). LocalUnlock probably does nothing of consequence there, which still has to be checked in that layer, but the failure path already calls it before LocalFree. The host's handle stays valid because HandOver clears `owned`, so the destructor does not free the block. The `<initializer_list>` include existed for the loop over the two handles, and nothing needs it once that loop is gone.

A test on Windows should read the lock count of both handles with LocalFlags after ExportPicture and expect zero, once for a finished picture and once for a callback that stops the rows. A second test should call AllocateBitmapBlocks with a nonzero size and expect a count of one on each block and two addresses that can be written. A picture of height 0 should still give Success and two handles. In a native build the lock count has no counterpart, so there the useful check is that the bitmap bytes stay readable after the call and that both blocks can be freed exactly once.

@@ -3,7 +3,6 @@
 #include "image/ByteOrder.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -32,6 +31,56 @@
     std::size_t padding;
     ProgressCallback progress;
     std::intptr_t hostValue;
+};
+
+// One moveable block made for the host, locked from its allocation so that the plug-in can
+// write it. The destructor undoes what was not passed on: the lock, the block, or both.
+class HostBlock final {
+public:
+    explicit HostBlock(std::uint32_t size)
+        : size(size), block(LocalAlloc(LMEM_MOVEABLE, size)),
+          bytes(block != nullptr ? static_cast<std::uint8_t*>(LocalLock(block)) : nullptr),
+          locked(bytes != nullptr), owned(block != nullptr)
+    {
+    }
+
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    ~HostBlock()
+    {
+        if (locked)
+            LocalUnlock(block);
+        if (owned)
+            LocalFree(block);
+    }
+
+    // Windows locks a moveable block of 0 bytes to null; such a block is never written.
+    bool Usable() const { return bytes != nullptr || (block != nullptr && size == 0); }
+
+    std::uint8_t* Bytes() const { return bytes; }
+
+    // The block is the receiver's from here on; it stays locked, and Bytes() valid, until
+    // this object ends.
+    HLOCAL HandOver()
+    {
+        owned = false;
+        return block;
+    }
+
+    // The receiver takes the lock too, and has to end it.
+    HLOCAL HandOverLocked()
+    {
+        locked = false;
+        return HandOver();
+    }
+
+private:
+    std::uint32_t size;
+    HLOCAL block;
+    std::uint8_t* bytes;
+    bool locked;
+    bool owned;
 };
 
 const char* PluginString(const PluginStrings& strings, int index)
@@ -95,22 +144,18 @@
 bool AllocateBitmapBlocks(std::uint32_t pixelBytes, HLOCAL& header, HLOCAL& pixels, std::uint8_t*& headerBytes,
                           std::uint8_t*& pixelBytesOut)
 {
-    header = LocalAlloc(LMEM_MOVEABLE, BitmapHeaderBytes);
-    pixels = header != nullptr ? LocalAlloc(LMEM_MOVEABLE, pixelBytes) : nullptr;
-    headerBytes = header != nullptr ? static_cast<std::uint8_t*>(LocalLock(header)) : nullptr;
-    pixelBytesOut = pixels != nullptr ? static_cast<std::uint8_t*>(LocalLock(pixels)) : nullptr;
-    // Windows locks a moveable block of 0 bytes to null; such a block is never written.
-    const bool pixelsUsable = pixelBytesOut != nullptr || (pixels != nullptr && pixelBytes == 0);
-    if (headerBytes != nullptr && pixelsUsable)
-        return true;
-    for (HLOCAL block : {pixels, header}) {
-        if (block != nullptr) {
-            LocalUnlock(block);
-            LocalFree(block);
-        }
-    }
     header = pixels = nullptr;
-    return false;
+    headerBytes = pixelBytesOut = nullptr;
+    HostBlock headerBlock(BitmapHeaderBytes);
+    HostBlock pixelBlock(pixelBytes);
+    if (!headerBlock.Usable() || !pixelBlock.Usable())
+        return false;
+    // The caller writes both blocks through these addresses, so the locks go with them.
+    headerBytes = headerBlock.Bytes();
+    pixelBytesOut = pixelBlock.Bytes();
+    header = headerBlock.HandOverLocked();
+    pixels = pixelBlock.HandOverLocked();
+    return true;
 }
 
 int ExportPicture(const Image& image, HLOCAL* header, HLOCAL* pixels, ProgressCallback progress,
@@ -124,19 +169,21 @@
         return OutOfMemory;
     const auto imageBytes = static_cast<std::uint32_t>(stride * height);
 
-    HLOCAL headerBlock = nullptr;
-    HLOCAL pixelBlock = nullptr;
-    std::uint8_t* headerBytes = nullptr;
-    std::uint8_t* bits = nullptr;
-    if (!AllocateBitmapBlocks(imageBytes, headerBlock, pixelBlock, headerBytes, bits))
+    HostBlock headerBlock(BitmapHeaderBytes);
+    HostBlock pixelBlock(imageBytes);
+    if (!headerBlock.Usable() || !pixelBlock.Usable())
         return OutOfMemory;
-    *header = headerBlock;
-    *pixels = pixelBlock;
-    WriteBitmapHeader(headerBytes, width, height, imageBytes);
+    // The host has its handles before the first row, so its callback can find them.
+    *header = headerBlock.HandOver();
+    *pixels = pixelBlock.HandOver();
+    WriteBitmapHeader(headerBlock.Bytes(), width, height, imageBytes);
+    std::uint8_t* bits = pixelBlock.Bytes();
     // The picture's top row is the block's last.
     std::uint8_t* top = height > 0 ? bits + (height - 1) * stride : bits;
     const BitmapTarget target{top, static_cast<std::size_t>(stride)};
     BitmapProgress observer(target, width, height, progress, hostValue);
+    // Finished or stopped, both blocks are the host's; the plug-in's locks on them end as
+    // this function returns, after the last row written.
     return image.WriteRows(target, width, height, observer) ? Success : Stopped;
 }
 
